The two lines of the kill feed follow the same rules, but those rules are written out twice, once for line one and once for line two: finding the line and its texts, ageing it, putting a kill on it, and freeing it. Any adjustment has to be made in both copies, and a slip leaves the two lines behaving differently. State each of these rules once and have it serve both lines. What players see must not change: the same names, clips, timing and order, with line one still preferred when it is free.

The feed shows at most two kills, and the class keeps its state as pairs of members: `one` and `two`, `oneIsBusy` and `twoIsBusy`, `oneStayTime` and `twoStayTime`, and two text pointers for each line. There is no type for a line, so the code that works on one is spelled out for each side. `Find`, `Clear` and `Update` all do this.

`Update` is where it costs most. The ageing block for line one and the one for line two differ only in the member names and in the number given to `Play`. The two branches that hand out a kill are also the same steps with the names swapped: mark the line busy, zero its timer, write two texts, pop two queue entries, bring the line to the front, play `showit`, then free the other line and play `moveup` on it.

The branches do not look identical at first sight, and that is a trap for the reader. The first one tests `twoIsBusy` before it pushes line two up, while the second frees line one without a test. Both are right, because the second branch is reached only when line one is busy. Still, one has to work that out to see that the rule is really the same.

The cause is that a line has no representation, so that is what I want to add. A small struct in the anonymous namespace, `FeedLine`, holds references to one side of each pair, plus the line's number and the name of its child object. A function `LineOf` builds it for line 1 or line 2. The mapping from a line to its members then stands in a single place, and the rules become functions of the struct.

References matter here. The members are public and the header declares them one by one, so other code may read `oneIsBusy` or set `killNameTwo` before the first lookup. Copying the state into a struct and writing it back would open a window in which the two disagree. With references, there is only one copy of the state, and it stays where it is now. Turning the members into an array of two would be tidier in isolation, but it would change names that the rest of the program may use, so I rule that out.

The animation pointers stay outside the struct. They are private members, and a free function cannot reach them. `Play` already takes a line number, so it is enough for the struct to carry that number. `Find` goes on assigning `m_animOne` and `m_animTwo` from `one` and `two`, directly after the lookups.

The lookup becomes `Bind`, which keeps the present rule that a pointer which is already set is kept and only an empty one is looked up. The order shifts slightly: today both line objects are found first and the texts afterwards, whereas the new code finishes line one before it starts on line two. The lookups for one line do not depend on the other line, so the pointers come out the same. If a line's object is missing, its pointer stays null, and `TextIn` accepts that, as it does today.

Freeing a line with its timer cleared is shared by two cases, the end of a stay and `Clear`. `Release` sets the timer to 0, clears the busy flag and reports whether the line was busy; `std::exchange` does the last two in one expression, so `<utility>` has to be included. `Clear` then plays `disappear` on exactly the lines that report true. That matches the present code, which plays the clip on busy lines only and resets both flags and both timers in every case.

`Age` does nothing for a line that is not busy. Otherwise it adds the frame time and frees the line once the timer is greater than `STAYTIME`, which is 2 seconds. The comparison has to stay strict. Take a busy line whose timer starts at 0 and frames of 0.5 seconds. After four frames the timer is exactly 2.0 and the line is still busy. The fifth frame brings it to 2.5, and then the flag drops, the timer returns to 0 and `disappear` plays. The present lines and the new ones give the same result at each of these steps.

For handing out a kill, `Update` first returns if both lines are busy, which is the case in which neither of today's branches runs. Otherwise it picks the line that takes the kill: line one if that is free, else line two. The remaining line is pushed up if it is busy. When line two takes the kill, line one is busy by construction, so the single test gives the same outcome as today's unconditional push.

As a second example, suppose that the queue holds the four names A, B, C, D and both lines are free. Today the first `Update` writes A and B to line one and plays `showit` there, and line two gets no clip because it was not busy. The next `Update` writes C and D to line two, plays `showit` on it, frees line one and plays `moveup` on line one. In the new code the first call chooses line one with line two as the other line, and the second call chooses line two with line one as the other. The texts, the clips and the order of the clips are the same.

One detail is easy to lose. When a line is pushed up, today's code clears only its busy flag and leaves the timer at whatever value it had reached. Using `Release` there would look natural, but it would also zero a public field that currently keeps its value. Nothing in `Update` needs the old value, since the timer is zeroed again when the line takes its next kill. But this work is meant to leave the state alone, so I clear just the flag there.

The order within a frame has to survive as well. Ageing runs for line one and then line two, and both come before the queue check, so a line whose stay ends in this frame can take the next kill at once. The names are copied into the texts before the two queue entries are popped, so passing them as string views is safe. The helpers are cheap: each `FeedLine` is a handful of references on the stack, and no allocation is added per frame.

A test should run the same scenario with the roles of the lines exchanged, because that symmetry is what the duplicated code leaves unguarded. It should check the alternation over at least three kills, the 2-second boundary on each line, and that a pushed-up line does not play `disappear` when its old stay would have ended. For `Clear`, it should check that a busy line plays `disappear`, that a line already moving up keeps `moveup` as its last clip, and that both timers read 0 afterwards. All of this can be observed through the public members and `LastClip`.

@@ -3,9 +3,11 @@
  * per frame, first ages the busy lines and then hands at most one queued kill to a free line,
  * trying line one first. Showing a kill on one line moves the other up and frees it, so successive
  * kills alternate between the lines. The entry points call Find first, because the lines and their
- * animations are looked up late.
+ * animations are looked up late. Both lines follow the same rules, which FeedLine states once.
  */
 #include "ui/PVE/killInfo.h"
+
+#include <utility>
 
 #include "Engine/GameObject.h"
 #include "Engine/PartAnimation.h"
@@ -23,6 +25,55 @@
     if (!line) return nullptr;
     Engine::Transform* t = line->transform()->Find(name);
     return t ? t->gameObject()->GetComponent<Engine::Text>() : nullptr;
+}
+
+// One line of the feed. killInfo keeps its two lines as pairs of members; a FeedLine refers to one
+// side of each pair, so a rule written here serves both lines and acts on the members themselves.
+struct FeedLine {
+    int number;        // 1 or 2, as killInfo::Play takes it
+    const char* name;  // the child object that is the line
+    Engine::GameObject*& object;
+    Engine::Text*& killName;
+    Engine::Text*& beKillName;
+    bool& isBusy;
+    float& stayTime;
+
+    // Pointers that are already set are kept; only the empty ones are looked up by name.
+    void Bind(const Engine::Transform* feed) {
+        if (!object)
+            if (Engine::Transform* t = feed->Find(name)) object = t->gameObject();
+        if (!killName) killName = TextIn(object, "killName");
+        if (!beKillName) beKillName = TextIn(object, "beKillName");
+    }
+
+    // Puts a kill on the line, draws the line on top and starts its stay.
+    void Show(std::string_view killer, std::string_view killed) {
+        isBusy = true;
+        stayTime = 0;
+        SetTextIfChanged(killName, killer);
+        SetTextIfChanged(beKillName, killed);
+        if (object) object->transform()->SetAsLastSibling();
+    }
+
+    // Frees the line and clears its timer; true when the line was busy.
+    bool Release() {
+        stayTime = 0;
+        return std::exchange(isBusy, false);
+    }
+
+    // Ages a busy line; true when its stay ends now, which also frees it.
+    bool Age(float dt) {
+        if (!isBusy) return false;
+        stayTime += dt;
+        return stayTime > killInfo::STAYTIME && Release();
+    }
+};
+
+// The only place that says which members belong to which line.
+FeedLine LineOf(killInfo& feed, int number) {
+    if (number == 1)
+        return {1, "one", feed.one, feed.killNameOne, feed.beKillNameOne, feed.oneIsBusy, feed.oneStayTime};
+    return {2, "two", feed.two, feed.killNameTwo, feed.beKillNameTwo, feed.twoIsBusy, feed.twoStayTime};
 }
 
 // The feed's three moves: in from the left, one slot up, and out.
@@ -66,15 +117,7 @@
     // Set before the lookups, so the search runs once even if it finds nothing; the children must
     // exist by the first call.
     m_found = true;
-    // Pointers that are already set are kept; only the empty ones are looked up by name.
-    if (!one)
-        if (Engine::Transform* t = transform()->Find("one")) one = t->gameObject();
-    if (!two)
-        if (Engine::Transform* t = transform()->Find("two")) two = t->gameObject();
-    if (!killNameOne) killNameOne = TextIn(one, "killName");
-    if (!beKillNameOne) beKillNameOne = TextIn(one, "beKillName");
-    if (!killNameTwo) killNameTwo = TextIn(two, "killName");
-    if (!beKillNameTwo) beKillNameTwo = TextIn(two, "beKillName");
+    for (const int number : {1, 2}) LineOf(*this, number).Bind(transform());
     m_animOne = Animate(one);
     m_animTwo = Animate(two);
     for (Engine::PartAnimation* a : {m_animOne, m_animTwo}) {
@@ -109,62 +152,33 @@
     infolist.clear();
     // Only a busy line needs hiding here; one that was pushed up fades out through its own moveup
     // clip.
-    if (oneIsBusy) Play(1, "disappear");
-    if (twoIsBusy) Play(2, "disappear");
-    oneIsBusy = twoIsBusy = false;
-    oneStayTime = twoStayTime = 0;
+    for (const int number : {1, 2})
+        if (LineOf(*this, number).Release()) Play(number, "disappear");
 }
 
 void killInfo::Update() {
     Find();
     const float dt = Engine::Time::unscaledDeltaTime();
+    FeedLine first = LineOf(*this, 1);
+    FeedLine second = LineOf(*this, 2);
     // Ageing comes before the queue check, so a line freed in this frame can take the next kill at
     // once.
-    if (oneIsBusy) {
-        oneStayTime += dt;
-        if (oneStayTime > STAYTIME) {
-            oneStayTime = 0;
-            oneIsBusy = false;
-            Play(1, "disappear");
-        }
-    }
-    if (twoIsBusy) {
-        twoStayTime += dt;
-        if (twoStayTime > STAYTIME) {
-            twoStayTime = 0;
-            twoIsBusy = false;
-            Play(2, "disappear");
-        }
-    }
+    for (FeedLine* line : {&first, &second})
+        if (line->Age(dt)) Play(line->number, "disappear");
     if (infolist.size() < 2) return;
-    if (!oneIsBusy) {
-        oneIsBusy = true;
-        oneStayTime = 0;
-        SetTextIfChanged(killNameOne, infolist[0]);
-        SetTextIfChanged(beKillNameOne, infolist[1]);
-        infolist.pop_front();
-        infolist.pop_front();
-        if (one) one->transform()->SetAsLastSibling();
-        Play(1, "showit");
-        if (twoIsBusy) {
-            // Freeing the line also stops its stay timer, so no disappear cuts into the moveup
-            // clip.
-            twoIsBusy = false;
-            Play(2, "moveup");
-        }
-    } else if (!twoIsBusy) {
-        // Reached with line one busy. With two kills queued and both lines free, the first goes to
-        // line one, and on the next frame the second comes here and pushes line one up.
-        twoIsBusy = true;
-        twoStayTime = 0;
-        SetTextIfChanged(killNameTwo, infolist[0]);
-        SetTextIfChanged(beKillNameTwo, infolist[1]);
-        infolist.pop_front();
-        infolist.pop_front();
-        if (two) two->transform()->SetAsLastSibling();
-        Play(2, "showit");
-        oneIsBusy = false;
-        Play(1, "moveup");
+    if (first.isBusy && second.isBusy) return;
+    // With two kills queued and both lines free, the first goes to line one, and on the next frame
+    // the second goes to line two and pushes line one up.
+    FeedLine& next = first.isBusy ? second : first;
+    FeedLine& other = first.isBusy ? first : second;
+    next.Show(infolist[0], infolist[1]);
+    infolist.pop_front();
+    infolist.pop_front();
+    Play(next.number, "showit");
+    if (other.isBusy) {
+        // Freeing the line also stops its stay timer, so no disappear cuts into the moveup clip.
+        other.isBusy = false;
+        Play(other.number, "moveup");
     }
 }
 
